A Facebook interstitial or rewarded video counts as shown even when the audience SDK refuses to put it on screen, for instance because another ad is already there. The sequence then skips its fail-over, and a perfectly good loaded ad is written off. A refused ad should count as not shown and, if still valid, stay available for a later turn.

The two Facebook kinds are also handled by two nearly identical copies of the same callback code, which already differ slightly. Please bring them together so they cannot drift apart. Log texts, load delays and the registered operation names must stay as they are.

The core fault is in the two Facebook show methods. ShowFbInterstitial calls interstitialAd->Show(), drops the result, clears isLoaded, books a new load in five seconds and returns true. ShowFbRewardedVideo does the same with rewardedVideoAd and isLoadedRewarded, except that it books nothing. Show() in the audience SDK returns a bool, and its contract says it is false when the ad is not loaded or another ad is on screen. So both methods can report success for an ad that nobody saw.

That result matters because the comment above showAdNetwork says it decides whether ShowSequence falls back. A true result for a refused ad means no fail-over, and the public description of showAdNetwork promises true only for an ad that was shown or a network that cannot be shown at all. A refused Facebook ad is neither of these.

Take a loaded interstitial while some other ad holds the screen. Today isLoaded is true, so the method passes its first check. Show() returns false, isLoaded becomes false, the reload is booked and the caller gets true. When the delayed LoadFbInterstitial runs, it stores a fresh ad in interstitialAd, and the loaded one is lost without an impression. With the new code the same call returns false, isLoaded stays true because the ad is still valid, and no reload is booked. The fail-over gets its attempt, and a later turn can show the very same ad.

The rewarded video loses more, because nothing reloads it after a show. Today a refused rewarded video leaves isLoadedRewarded false, and each later attempt returns false until someone calls LoadFbRewardedVideo again. With the new code the flag stays true after a refusal, so the next attempt can succeed without another load.

Simply leaving the flag alone after a refusal is not quite enough. Show() can also refuse because the ad is no longer usable, and a flag stuck at true would then block the interstitial for good: the method would never reach its load branch again. I therefore set the flag from IsValid() after a refusal. A valid ad remains available. An invalid one makes the flag false, so the next interstitial call starts a load, and the next rewarded call returns false as it does for any missing ad.

I considered checking IsValid() before Show() instead. It would catch the unusable ad, but it says nothing about whether the screen is occupied, which is the more interesting refusal. The return value of Show() covers both cases, so it is the one thing worth testing.

The second half of the job is the duplication. LoadFbInterstitial and LoadFbRewardedVideo both create an ad, store it, clear a loaded flag, register the host object and attach the same six callbacks. The real differences are the placement id, the flags, some wording and the two reward events. One small drift is already there: the rewarded failure callback clears its loaded flag, while the interstitial one only logs.

I fix both problems together because they concern the same state. The rule for when a loaded flag is true now depends on loading, failing, showing and being refused. Keeping that rule in two sets of functions invites the next difference. The shared pieces become file-local functions, since the class declaration has to stay as it is and nothing outside this file needs them. The existing private methods remain and become thin.

The callbacks need to write to the manager's private flags, which a free function cannot name. I pass a small struct of two bool references, built inside the member function where the access is legal, and each callback that uses the flags captures a copy of that struct. The references point at the manager's own members, so their lifetime is the same as that of the present captures of this. The wording travels in a second struct of string literals, so there is no lifetime question there.

The wording needs care because the rewarded kind is not consistent with itself. Its loading, impression and click lines start with "RewardedVideo", while its closing and activity lines start with "Rewarded video". I keep two separate prefixes for that reason, plus the closing remark, which is "Game should resume." for one kind and a longer text for the other. Every line comes out character for character as before.

Clearing the loaded flag on failure now applies to the interstitial as well. This should change nothing in practice: the flag is already cleared when the new ad is stored, and only a successful load sets it. Order matters elsewhere, though. The ad is stored and its flag cleared before registration, and LoadAd() still comes last. The shared function therefore does not start the load itself, which leaves LoadFbRewardedVideo room to attach its two reward callbacks first. The closing callback keeps a weak pointer, as an ad that owned itself through its own callback would never be freed.

The name of the delayed load is also spelled out three times: in the registration, in onStart and in ShowFbInterstitial, with a comment warning that they must match. It belongs to the same flow, so I give the name and the two delays, 2 and 5 seconds, one definition each. The registered string is unchanged, so anything that looks the operation up by name still finds it.

Some behaviour I deliberately leave alone. When no interstitial is loaded, a show attempt still starts a load immediately and returns false, even if a delayed load is pending. Existing tests cover a call inside the five-second window and expect an extra load plus the fail-over. One consequence remains to be checked: after a refusal caused by a busy screen, the fail-over network meets the same busy screen, and its own wrapper probably has to cope with that.

The tests worth adding follow from this. With another ad on screen, showAdNetwork for a loaded Facebook interstitial should return false and fbInterstitialLoaded() should stay true. Once the screen is free, the same ad should show and the flag should drop. The rewarded video deserves the same pair of checks, without a second LoadFbRewardedVideo call in between. Comparing the log lines of both kinds over a load, a close and a torn-down activity would pin the wording that the shared code now assembles.

@@ -5,14 +5,115 @@
  * while Facebook ads are loaded ahead and report back through callbacks that set the loaded flags
  * the show methods test. Instance() and the lifecycle hooks all go through initialize(), which
  * copies the configured ids before anything is requested with them.
+ *
+ * The Facebook interstitial and rewarded video follow one flow, kept in the file-local functions
+ * below: a fresh ad replaces the current one, its callbacks maintain the manager's flags, and an ad
+ * counts as shown only when the SDK accepts it.
  */
 #include "ads/AdManager.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
 using eng::Log;
+
+namespace {
+
+// [SECTION] Facebook ads, shared by both kinds
+
+// The delayed load of the interstitial. Delayed calls are looked up by name, so the registration
+// and both delayed calls take the name from here.
+constexpr const char* kLoadFbInterstitialOp = "LoadFbInterstitial";
+constexpr double kFirstFbLoadDelay = 2;  // seconds after start
+constexpr double kNextFbLoadDelay = 5;   // seconds after a show
+
+// The manager's two flags for one kind of ad. The references point into the manager, so the copy
+// held by a callback writes to the manager's own flags.
+struct FbAdFlags {
+    bool& loaded;  // the current ad is loaded and waits to be shown
+    bool& closed;  // an ad of this kind has closed since one last loaded
+};
+
+// The parts of the log lines that differ between the kinds.
+struct FbAdTexts {
+    const char* format;      // begins the lines about loading, impressions and clicks
+    const char* screen;      // begins the lines about the ad leaving the screen
+    const char* resumeNote;  // logged after an activity destroyed without a close
+};
+
+constexpr FbAdTexts kFbInterstitialTexts{"Interstitial", "Interstitial", "Game should resume."};
+constexpr FbAdTexts kFbRewardedTexts{"RewardedVideo", "Rewarded video",
+                                     "Game should resume. User should not get a reward."};
+
+void logFbAd(const char* subject, const std::string& event) { Log::info(std::string(subject) + event); }
+
+void connectFbLoadEvents(sdk::audience::AdObject& ad, FbAdFlags flags, const FbAdTexts& texts) {
+    ad.onLoaded = [flags, texts] {
+        logFbAd(texts.format, " ad loaded.");
+        flags.loaded = true;
+        flags.closed = false;
+    };
+    ad.onFailedToLoad = [flags, texts](const std::string& error) {
+        logFbAd(texts.format, " ad failed to load with error: " + error);
+        flags.loaded = false;
+    };
+}
+
+void connectFbScreenEvents(const std::shared_ptr<sdk::audience::AdObject>& ad, FbAdFlags flags,
+                           const FbAdTexts& texts) {
+    // A strong pointer captured in the ad's own onClosed callback would make the ad own itself and
+    // never be freed.
+    std::weak_ptr<sdk::audience::AdObject> me = ad;
+    ad->onImpression = [texts] { logFbAd(texts.format, " ad logged impression."); };
+    ad->onClicked = [texts] { logFbAd(texts.format, " ad clicked."); };
+    ad->onClosed = [flags, texts, me] {
+        logFbAd(texts.screen, " ad did close.");
+        flags.closed = true;
+        // The ad that closed; a newer one may already have taken its place in the manager.
+        if (auto a = me.lock()) a->Dispose();
+    };
+    ad->onActivityDestroyed = [flags, texts] {
+        if (!flags.closed) {
+            logFbAd(texts.screen, " activity destroyed without being closed first.");
+            Log::info(texts.resumeNote);
+        }
+    };
+}
+
+// Puts a fresh ad in the place of the current one and connects the callbacks both kinds have. The
+// caller starts the load, after connecting any callbacks of its own, so that every callback is in
+// place before a result can arrive.
+template <class Ad>
+std::shared_ptr<Ad> renewFbAd(std::shared_ptr<Ad>& current, FbAdFlags flags, const FbAdTexts& texts,
+                              const std::string& placementId, eng::GameObject& host) {
+    auto ad = std::make_shared<Ad>(placementId);
+    current = ad;
+    // The flag speaks of the current ad, which has not loaded yet. Carried over from the previous
+    // ad, it would let this one be shown too early.
+    flags.loaded = false;
+    ad->Register(host);
+    connectFbLoadEvents(*ad, flags, texts);
+    connectFbScreenEvents(ad, flags, texts);
+    return ad;
+}
+
+// Shows a loaded ad and returns whether the SDK accepted it. An accepted ad is used up. A refused
+// one (another ad is on screen, say) stays available while it is valid; otherwise the flag is
+// cleared, so that the manager does not go on offering an ad that can never be shown.
+bool showFbAd(sdk::audience::AdObject& ad, bool& loaded) {
+    if (!ad.Show()) {
+        loaded = ad.IsValid();
+        return false;
+    }
+    loaded = false;
+    return true;
+}
+
+}  // namespace
 
 eng::Ref<AdManager> AdManager::_instance;
 
@@ -37,8 +138,8 @@
     c.op("HideBanner", &AdManager::HideBanner);
     c.op("initializeAdmobBanner", &AdManager::initializeAdmobBanner);
     c.op("LoadFbRewardedVideo", &AdManager::LoadFbRewardedVideo);
-    // Run by name as a delayed call (2 s after start, 5 s after a show).
-    c.op("LoadFbInterstitial", &AdManager::LoadFbInterstitial);
+    // Run by name as a delayed call, after start and after each accepted show.
+    c.op(kLoadFbInterstitialOp, &AdManager::LoadFbInterstitial);
     c.classValue("_instance", &AdManager::_instance);
 }
 
@@ -91,9 +192,7 @@
     // manager.
     initialize();
     world().keepAcrossLoads(gameObject());
-    // Delayed calls are looked up by name, so this string must match the name registered above;
-    // the same holds for the call in ShowFbInterstitial.
-    invoke("LoadFbInterstitial", 2);
+    invoke(kLoadFbInterstitialOp, kFirstFbLoadDelay);
 }
 
 void AdManager::onDestroyed() {
@@ -158,8 +257,9 @@
     if (!showAdNetwork(n)) ShowFailover(n, s.failOver);
 }
 
-// The result decides whether ShowSequence falls back: false means nothing was ready. An EMPTY
-// entry returns true, so it uses up a turn with nothing on screen and no fail-over.
+// The result decides whether ShowSequence falls back: false means that nothing was ready, or that
+// the SDK refused to put a loaded Facebook ad on screen. An EMPTY entry returns true, so it uses up
+// a turn with nothing on screen and no fail-over.
 bool AdManager::showAdNetwork(AdNetwork currNetwork) {
     switch (currNetwork) {
         case AdNetwork::ADMOBINTERSTITIAL: return ShowAdmobInterstitial();
@@ -270,50 +370,25 @@
 // [SECTION] Facebook interstitial
 
 void AdManager::LoadFbInterstitial() {
-    auto ad = std::make_shared<sdk::audience::InterstitialAd>(FbInterstitialID);
-    interstitialAd = ad;
-    isLoaded = false;  // the flag speaks of interstitialAd, which has not loaded yet
-    ad->Register(gameObject());
-    // A strong pointer captured in the ad's own onClosed callback would make the ad own itself and
-    // never be freed.
-    std::weak_ptr<sdk::audience::InterstitialAd> me = ad;
-    ad->onLoaded = [this] {
-        Log::info("Interstitial ad loaded.");
-        isLoaded = true;
-        didClose = false;
-    };
-    ad->onFailedToLoad = [](const std::string& error) { Log::info("Interstitial ad failed to load with error: " + error); };
-    ad->onImpression = [] { Log::info("Interstitial ad logged impression."); };
-    ad->onClicked = [] { Log::info("Interstitial ad clicked."); };
-    ad->onClosed = [this, me] {
-        Log::info("Interstitial ad did close.");
-        didClose = true;
-        // The ad that closed; a newer one may already be loading in interstitialAd.
-        if (auto a = me.lock()) a->Dispose();
-    };
-    ad->onActivityDestroyed = [this] {
-        if (!didClose) {
-            Log::info("Interstitial activity destroyed without being closed first.");
-            Log::info("Game should resume.");
-        }
-    };
-    // Loading starts last, so that every callback is in place before a result can arrive.
+    auto ad = renewFbAd(interstitialAd, FbAdFlags{isLoaded, didClose}, kFbInterstitialTexts, FbInterstitialID,
+                        gameObject());
     ad->LoadAd();
 }
 
 bool AdManager::ShowFbInterstitial() {
     // With no ad loaded, this call only starts a load and reports failure, so the fail-over fills
     // in and a later call can find the ad ready. Past this check interstitialAd is not null, since
-    // the flag is set only by the callback of an ad that was stored there.
+    // the flag is only ever set on behalf of an ad that was stored there.
     if (!isLoaded) {
         LoadFbInterstitial();
         return false;
     }
-    interstitialAd->Show();
-    // Cleared at once so the same ad is not shown twice; the delayed call fetches its replacement
-    // five seconds later.
-    isLoaded = false;
-    invoke("LoadFbInterstitial", 5);
+    // A refused ad needs no replacement while it is valid: it stays loaded for a later call, and
+    // the fail-over gets this turn. If it is no longer valid, the flag is now clear and the next
+    // call starts a load.
+    if (!showFbAd(*interstitialAd, isLoaded)) return false;
+    // The ad is used up; the delayed call fetches its replacement.
+    invoke(kLoadFbInterstitialOp, kNextFbLoadDelay);
     return true;
 }
 
@@ -321,46 +396,19 @@
 
 void AdManager::LoadFbRewardedVideo() {
     if (!isRewardedUsed) return;
-    auto ad = std::make_shared<sdk::audience::RewardedVideoAd>(FbRewardedID);
-    rewardedVideoAd = ad;
-    // The flag must not carry over from the previous ad, because ShowFbRewardedVideo would then
-    // show this one before it has loaded.
-    isLoadedRewarded = false;
-    ad->Register(gameObject());
-    std::weak_ptr<sdk::audience::RewardedVideoAd> me = ad;
-    ad->onLoaded = [this] {
-        Log::info("RewardedVideo ad loaded.");
-        isLoadedRewarded = true;
-        didCloseRewarded = false;
-    };
-    ad->onFailedToLoad = [this](const std::string& error) {
-        Log::info("RewardedVideo ad failed to load with error: " + error);
-        isLoadedRewarded = false;
-    };
-    ad->onImpression = [] { Log::info("RewardedVideo ad logged impression."); };
-    ad->onClicked = [] { Log::info("RewardedVideo ad clicked."); };
+    auto ad = renewFbAd(rewardedVideoAd, FbAdFlags{isLoadedRewarded, didCloseRewarded}, kFbRewardedTexts,
+                        FbRewardedID, gameObject());
+    // Only this kind has reward events.
     ad->onRewardValidated = [] { Log::info("Rewarded video ad validated by server"); };
     ad->onRewardNotValidated = [] { Log::info("Rewarded video ad not validated, or no response from server"); };
-    ad->onClosed = [this, me] {
-        Log::info("Rewarded video ad did close.");
-        didCloseRewarded = true;
-        if (auto a = me.lock()) a->Dispose();
-    };
-    ad->onActivityDestroyed = [this] {
-        if (!didCloseRewarded) {
-            Log::info("Rewarded video activity destroyed without being closed first.");
-            Log::info("Game should resume. User should not get a reward.");
-        }
-    };
     ad->LoadAd();
 }
 
 bool AdManager::ShowFbRewardedVideo() {
     // Unlike the interstitial, a miss starts no load here, and neither does a successful show.
-    // LoadFbRewardedVideo has to be called before each showing; otherwise this returns false and
-    // the sequence turns to its fail-over.
+    // LoadFbRewardedVideo has to be called again after each ad that was shown; otherwise this
+    // returns false and the sequence turns to its fail-over. An ad that the SDK refused also
+    // returns false, but while it is valid it can be shown later without another load.
     if (!isLoadedRewarded || !isRewardedUsed) return false;
-    rewardedVideoAd->Show();
-    isLoadedRewarded = false;
-    return true;
-}
+    return showFbAd(*rewardedVideoAd, isLoadedRewarded);
+}
